The Qt rows of the 8-byte integer benchmark, written and read, set up a complete `QDataStream` inside every measured call and tear it down again. Their times are therefore likely to be mostly stream construction, not the big-endian conversion that the rows are named for, and a comparison with the other rows misleads. Have the Qt rows measure only the transfer of the integer through a stream that is ready before measuring begins, with each call starting at the first byte. Row names and transferred bytes stay as they are; the reported Qt times are expected to drop.

Both Qt rows do their work through a temporary. The write lambda evaluates `QDataStream(&target, QIODevice::WriteOnly) << value`, and the read lambda evaluates `QDataStream(bytes) >> target`. These lambdas are the operations that `MeasureInto` runs once per iteration, so whatever the temporary costs is part of every reported time.

That cost is not small compared with moving eight bytes. A `QDataStream` built over a `QByteArray` creates a `QBuffer` of its own on the heap, opens it, and deletes it when the stream is destroyed. `QBuffer` is a `QObject`, so this means at least one allocation and a fair amount of set-up around one byte swap and one short copy. The rows are called "8-byte integer written" and "8-byte integer read", and the set-up belongs to neither. The Poco rows probably already keep their streams across calls, which makes the Qt figures look worse for a reason unrelated to conversion.

The remedy is to build the stream once and rewind it in each call. For writing, `MeasureInto` default-makes its target before the loop, so a `QtWriter` that holds the `QByteArray` and the `QDataStream` over it fits as the target type. For reading, the input has to be copyable, because `MeasureInto` captures it by value in the registered lambda, and a `QDataStream` can't be copied. I therefore hold a `QtReader` in a `std::shared_ptr` and pass that as the input. The pointer reaches the lambda as const, but the `QtReader` behind it can still be rewound and read.

I considered declaring a `QBuffer` explicitly and handing its address to the stream. That needs another include and an explicit `open`, and it gains nothing: the stream already owns a suitable buffer and gives access to it through `device()`. Swapping the bytes with `qToBigEndian` would be faster still, but it would no longer measure Qt's stream, which is what the opening comment says the file compares against.

Rewinding is the part that must not be forgotten. Take the value 1, whose big-endian form is seven zero bytes and then 01. Today each write uses a fresh stream at position 0, so the array holds those eight bytes after any number of calls. With a kept stream and no `seek(0)`, the second write would start at position 8 and leave sixteen bytes, and the array would go on growing. With the seek, the second write covers the first and the size stays at eight. The first call still has to grow the empty array, but that happens once, not in each iteration.

Reading has the matching problem. For 123456789012345 the stored bytes are 00 00 70 48 86 0D DF 79, and the present lambda decodes them to that number on every call because each stream is new. A kept stream stands at the end after the first read, so a second read without a rewind would fail and leave 0 in `target`. Seeking to 0 first gives 123456789012345 each time. The seek is itself part of the measured time, which seems fair, since it is what reusing a stream requires.

Declaration order matters in both structs. `stream` is initialized from `bytes`, so `bytes` has to come first; the reverse order of destruction then also lets the stream go before the array that it points to. The `QtReader` constructor copies the eight bytes of the already swapped number in memory order, exactly as the separate `array` does now. The byte order remains the default of `QDataStream`, which is big-endian, so no call to set it is needed.

There is no assertion in these lambdas to extend. A check of this behaviour should write two different values through one `QtWriter` and expect `bytes` to have size 8 and to hold the second value, then read twice through one `QtReader` and expect the same number both times. Times taken before and after the change are not comparable for the Qt rows, although their names are the same. I also state the rule about streams in the opening comment, so that a later row follows it.

@@ -1,5 +1,6 @@
 // Tagged values as big-endian bytes and back, beside the streams of Qt and Poco and the two
-// instructions that it takes.
+// instructions that it takes. The streams are made before the measured loop; a measured call only
+// rewinds its stream and moves the eight bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,25 @@
 };
 #endif
 
+#ifdef UTILITIES_HAS_QT
+/// A stream over a byte array, made once, as its construction allocates a QBuffer; each use begins
+/// at its start. QDataStream is big-endian by default.
+struct QtWriter {
+    // stream takes the address of bytes, so bytes is declared first.
+    QByteArray bytes;
+    QDataStream stream{&bytes, QIODevice::WriteOnly};
+};
+
+struct QtReader {
+    // The eight bytes are copied in memory order, so the caller passes the already swapped value.
+    explicit QtReader(const std::uint64_t& number)
+        : bytes(reinterpret_cast<const char*>(&number), sizeof number) {}
+    // stream is initialized from bytes, so bytes is declared first.
+    QByteArray bytes;
+    QDataStream stream{bytes};
+};
+#endif
+
 // Each MeasureInto call gets a name, an input and a lambda that writes that input into a target of
 // the named type; every row turns number into eight big-endian bytes in its own way.
 void MeasureWriteBytes(__int64 number) {
@@ -79,10 +99,11 @@
     });
 #endif
 #ifdef UTILITIES_HAS_QT
-    MeasureInto<QByteArray>(name + "Qt", number, [](QByteArray& target, const __int64& value) {
-        // A new QDataStream is made on each call, so each write begins at the start of target;
-        // QDataStream writes big-endian by default.
-        QDataStream(&target, QIODevice::WriteOnly) << value;
+    MeasureInto<QtWriter>(name + "Qt", number, [](QtWriter& target, const __int64& value) {
+        // Without rewinding, each write would append eight more bytes, and the array would grow
+        // with the number of calls.
+        target.stream.device()->seek(0);
+        target.stream << value;
     });
 #endif
 }
@@ -121,12 +142,15 @@
                              });
 #endif
 #ifdef UTILITIES_HAS_QT
-    // The array holds the eight swapped bytes; QDataStream on a const QByteArray only reads, and
-    // in big-endian order by default.
-    const QByteArray array(reinterpret_cast<const char*>(&swapped), sizeof swapped);
-    MeasureInto<qint64>(name + "Qt", array, [](qint64& target, const QByteArray& bytes) {
-        QDataStream(bytes) >> target;
-    });
+    // The input is copied into the measurement and a QDataStream can't be copied, so the reader is
+    // shared; the const shared_ptr still allows seeking and reading.
+    const auto qt = std::make_shared<QtReader>(swapped);
+    MeasureInto<qint64>(name + "Qt", qt,
+                        [](qint64& target, const std::shared_ptr<QtReader>& source) {
+                            // Without rewinding, the second read would find the stream at its end.
+                            source->stream.device()->seek(0);
+                            source->stream >> target;
+                        });
 #endif
 }
 
